Printing through the dialog and collecting a saved picture both keep a copy of the result in the test's screenshot folder. If the result was written straight to the place where its copy belongs, the file is deleted instead: the picture or PDF is gone when someone wants to look at it. Such a file should stay intact, while an older copy of a result written elsewhere is still replaced.

Both PrintThroughDialog and SavedPicture keep a result by calling QFile::remove on the target in m_shots and then QFile::copy from the source. The removal is needed, because QFile::copy does not overwrite and a copy from an earlier run would otherwise stay. The sequence silently assumes that source and target are two different files. When they are the same file, the removal deletes the only one there is, and the copy then has no source. Neither return value is looked at, so nothing reports the loss at that point.

Take m_shots as /tmp/shots. With name "card" and pdf "/tmp/shots/card.pdf", prefix is /tmp/shots/card, so the present code removes /tmp/shots/card.pdf and then fails to copy it from itself. The pdftoppm call that follows probably reads pdf, so the test would blame the renderer for a file that the harness deleted. In SavedPicture, a path of /tmp/shots/page.png is loaded into picture first, so the returned image is fine, but page.png is gone afterwards. A test that then opens the file itself, or a person looking for it, finds nothing. With the new code both files stay where they are. A pdf of /tmp/out/card.pdf behaves as it does today: the old /tmp/shots/card.pdf is removed and the new one is copied in.

The two places need the same rule, so I put it in one small function, CopyOver, in the unnamed namespace, where it needs no declaration elsewhere. Comparing the path strings would not be enough. The targets are built as m_shots + u'/' + name, so a folder that already ends in a slash gives a doubled one, and a link can lead to the same file under another spelling. canonicalFilePath resolves both. I also prefer this to dropping the removal, because then an old copy would survive and pass for the result of this run.

canonicalFilePath returns an empty string for a file that does not exist. On a first run the target is missing, so its empty path differs from the source's and the copy goes ahead. If both are missing, the two empty strings are equal and the function returns, which loses nothing because there is nothing to copy. If the source alone is missing, the old target is still removed, as now. I leave a failed copy unreported, since turning it into a test failure would be a separate decision. The comment above SavedPicture promises a copy, so it also has to say what happens to a file that is already in the folder.

A test should pin down three cases for SavedPicture: a picture saved in the screenshot folder still exists after the call, a picture from another folder appears there, and an older file of the same name is replaced by it. For PrintThroughDialog, the case to check is a pdf equal to prefix plus ".pdf". Whether any present caller passes such a path still has to be checked, but the signatures allow it.

@@ -57,6 +57,20 @@
             return false;
     }
     return true;
+}
+
+// Copies the file at from to the path to, in place of a copy from an earlier run. If both paths
+// lead to the same file, it already is where the copy belongs and is left alone, as the removal
+// below would delete the only one there is.
+void CopyOver(const QString& from, const QString& to)
+{
+    // Canonical paths, because one file can be spelt with a doubled slash or reached through a
+    // link. A target that does not exist yet gives an empty path, which no existing file has.
+    if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
+        return;
+    // QFile::copy does not overwrite, so the older copy has to go first.
+    QFile::remove(to);
+    QFile::copy(from, to);
 }
 
 } // namespace
@@ -918,9 +932,8 @@
         return QImage();
     }
     const QString prefix = m_shots + u'/' + name;
-    // QFile::copy does not overwrite, so the older copy has to go first.
-    QFile::remove(prefix + QStringLiteral(".pdf"));
-    QFile::copy(pdf, prefix + QStringLiteral(".pdf"));
+    // The printer may have been set up to write to this very path; the file then stays as it is.
+    CopyOver(pdf, prefix + QStringLiteral(".pdf"));
     // A page left from an earlier run would otherwise be read back if none were rendered now.
     QFile::remove(prefix + QStringLiteral("-1.png"));
     if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
@@ -954,7 +967,7 @@
 
 // Waits for the file, reads it in a fixed pixel format and puts a copy beside the screen pictures.
 // One that cannot be read is recorded as a failure, but is still copied, so that it can be looked
-// at.
+// at. A file that already lies in that folder is left there and serves as its own copy.
 QImage DesktopEditor::SavedPicture(const QString& path) const
 {
     if (!WaitForFile(path, Scaled(120000))) {
@@ -963,8 +976,7 @@
     }
     const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(picture.isNull()) << path.toStdString();
-    QFile::remove(m_shots + u'/' + QFileInfo(path).fileName());
-    QFile::copy(path, m_shots + u'/' + QFileInfo(path).fileName());
+    CopyOver(path, m_shots + u'/' + QFileInfo(path).fileName());
     return picture;
 }
 
